The channel table takes its size once, from the desktop's font, and keeps it until the program ends. With a large font or on a small screen, part of the table can be reached only by scrolling, and a user who finds the text too small has no way to enlarge it. Let the user make the table larger, smaller or normal size again from a 视图 menu, with the usual zoom keys, and with Ctrl and the mouse wheel over the table. Show the new size in the status bar, and keep it between runs along with the window's place.

Today the size of the table is settled in one place. buildTable() asks fontScale() how much larger the table's font is than the 10 px the widths were laid out for, multiplies the grid by that factor with scaleGrid(), and derives m_preferredSize from the same factor. After that nothing changes the scale.

The comment beside that code already admits the consequence: the window grows only as far as the screen allows, and the table scrolls for the rest. On a small screen, or with a large desktop font, a user therefore cannot trade text size for more visible columns. The opposite wish, larger digits for tired eyes, can only be met by changing the font of the whole desktop.

What is missing is a zoom for the table alone, expressed in percent of the size the desktop font gives it. I choose steps of 10 between 60 and 200. Below 60 percent the digits are hardly readable, and above 200 only a few columns fit on a usual screen. One hundred percent has to mean exactly what the program shows now, so a user who never touches the zoom sees the same table.

The obvious shortcut is to call scaleGrid() again with 1.1 or 0.9 for each step. That is wrong here, because scaleGrid() rounds widths up and 1.1 times 0.9 is not 1, so zooming in and back out would not reliably give the columns their old widths back. setTableZoom() instead starts afresh on every call: it gives the table the desktop font back, restores the widths from channelColumns() and the height from kRowHeight, and scales once.

A second temptation is to measure the zoomed font with fontScale() and use that result alone. Its contract says it never returns less than 1, so once the text is smaller than 10 px the columns would stop shrinking with it, which defeats the small-screen case. I take fontScale() of the desktop font and multiply it by the zoom. The columns then shrink in proportion to the text. Hinting may make a glyph slightly wider than strict proportion at some sizes, and this is worth a look on a real desktop.

Take a desktop font for which fontScale() gives 1.3. A column laid out 70 pixels wide is 91 pixels wide now, and a row is 24 × 1.3 = 31.2, rounded up to 32. At 100 percent the new code multiplies 1.3 by exactly 1.0 and gets the same 91 and 32. At 80 percent the factor is 1.04, so the column becomes 73 pixels and the row 25, and a 10 point font becomes 8 point. I compute the zoom as its own quotient so that the full size is exactly 1.0 and no rounding error can push a width up by a pixel.

The preferred window size stays tied to the desktop font. buildTable() calls setTableZoom() at full size and uses the scale it returns, so the window still asks for 919 × 624 times that factor. Zooming later does not resize the window. If it did, making the table smaller would shrink the window too and the user would gain no columns. The comment on kDesignSize speaks of the table's font, so it has to name the desktop's font instead.

The current zoom has to be stored somewhere. TForm1 is used widely across the program, and a presentation detail of one table does not justify a new member in its class. A dynamic property on the grid carries the percentage, and a second one carries the unfinished part of a wheel step. Both belong to the table they describe and go away with it.

An open cell editor needs care. It was placed for the old cell size, and I do not want to rely on the grid moving it correctly in the middle of a change. zoomTable() therefore calls commitOpenEdit() first, as the other commands of the window do. That function returns false when a rule failed and its message has been shown, and in that case the zoom does not happen. Afterwards the current cell is scrolled into view, because enlarging the columns can push it off the visible part.

The wheel is handled in eventFilter(), which already receives the events of the window's widgets. It takes Ctrl with the wheel over any widget inside the table, which includes the headers and an open editor. isAncestorOf() does not cross into another window, so the popup list of a drop-down keeps its own wheel. Ctrl with the wheel scrolls the table today and will zoom it instead, while the plain wheel goes on to the code below as before. I accept the event explicitly so that Qt does not pass it on to a parent widget, which would scroll after all.

Touchpads send many small turns rather than whole steps of 120. Acting on each of them would make the table jump, and ignoring those below 120 would make it dead to touchpads. wheelSteps() adds them up: three turns of 50 give nothing, nothing, then one step with 30 left over. From 100 percent, that one step leads to 110. Only a whole step commits the open editor, so a slight touch does not end what the user is typing.

The menu goes between 信令编辑 and 帮助, which leaves the places of the earlier menus alone. The keys come from standardKeys(), the helper that already combines the desktop's bindings with a usual key. For enlarging I pass Ctrl+= as the usual key, because Qt binds Ctrl++ itself and many keyboards need Shift for the plus sign. Ctrl+0 restores the full size. I leave the items enabled at the limits: the value is clamped, and the status bar repeats the limit reached, so a key press there still gets an answer.

For keeping the zoom, closeEvent() stores it next to the geometry under the same m_keepBetweenRuns condition, so tests that do not ask for persistence leave the user's settings alone. keepBetweenRuns() applies it only when the stored value exists and is a number. A first run therefore does not touch the table, and a number outside the range is clamped by setTableZoom().

Tests should pin down that the column widths and row height after zooming in and out again equal the starting ones, that 60 and 200 are not passed, and that the window size does not change with the zoom. One case should send wheel turns of 50 and expect the change on the third. Another should type something invalid into a frequency cell, zoom, and expect the size to stay. A last one should close a window with persistence on at 80 percent and find a second window at the same column widths.

@@ -44,6 +44,7 @@
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <tuple>
 
@@ -51,7 +52,17 @@
 
 constexpr int kRowHeight = 24;
 constexpr int kTableDesignPixelSize = 10;
-// The window as laid out for 10 px text; it grows with the table's font.
+// The table's zoom, in percent of the size the desktop's font gives it.
+constexpr int kFullZoom = 100;
+constexpr int kZoomStep = 10;
+constexpr int kLeastZoom = 60;
+constexpr int kMostZoom = 200;
+constexpr int kZoomMessageMs = 3000;
+const QString kZoomKey = QStringLiteral("table/zoom");
+// Kept on the table itself: its zoom, and the part of a wheel step turned so far.
+constexpr char kZoomProperty[] = "zoomPercent";
+constexpr char kWheelProperty[] = "zoomWheelRest";
+// The window as laid out for 10 px text; it grows with the desktop's font, not with the zoom.
 constexpr QSize kDesignSize(919, 624);
 // The window manager's border, guessed until the window has been shown once.
 constexpr int kFrameGuess = 8;
@@ -111,6 +122,62 @@
     if (place.top() < room.top())
         place.moveTop(room.top());
     window.setGeometry(place);
+}
+
+// The zoom `table` is drawn at, as setTableZoom() left it.
+int tableZoom(const TCellGrid &table)
+{
+    return table.property(kZoomProperty).toInt();
+}
+
+// Draws the channel table at `percent` of its full size, kept within the least and the most zoom;
+// returns how much larger than laid out its columns and rows are then.
+double setTableZoom(TCellGrid &table, int percent)
+{
+    percent = std::clamp(percent, kLeastZoom, kMostZoom);
+    const double zoom = double(percent) / kFullZoom;
+    // Always from the desktop's font and the widths as laid out: zooming in and out again must
+    // not add up what the rounding gave.
+    table.setFont(QFont());
+    QFont font = table.font();
+    // fontScale() never goes below 1, so the zoom is multiplied in here: columns shrink with the text.
+    const double scale = fontScale(font, kTableDesignPixelSize) * zoom;
+    if (percent != kFullZoom) {
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * zoom);
+        else
+            font.setPixelSize(std::max(1, int(font.pixelSize() * zoom)));
+        table.setFont(font);
+    }
+    const auto &columns = channelColumns();
+    for (int col = 0; col < columns.size(); ++col)
+        table.setColWidths(col, columns[col].width);
+    table.setDefaultRowHeight(kRowHeight);
+    scaleGrid(&table, scale);
+    table.setProperty(kZoomProperty, percent);
+    return scale;
+}
+
+// A zoom the user asks for: the current cell stays in view and the status bar says the size.
+void zoomTable(TForm1 &form, int percent)
+{
+    // An open editor was placed for the old size of its cell. A rule that failed has shown its
+    // message; the table stays as it is.
+    if (!form.commitOpenEdit())
+        return;
+    TCellGrid &table = *form.xg;
+    setTableZoom(table, percent);
+    table.scrollTo(table.currentIndex());
+    form.statusBar()->showMessage(QStringLiteral("表格大小 %1%").arg(tableZoom(table)), kZoomMessageMs);
+}
+
+// The whole steps a turn of the wheel by `angle` completes. The small turns of a touchpad add up
+// until they make one.
+int wheelSteps(TCellGrid &table, int angle)
+{
+    const int turned = table.property(kWheelProperty).toInt() + angle;
+    table.setProperty(kWheelProperty, turned % int(QWheelEvent::DefaultDeltasPerStep));
+    return turned / int(QWheelEvent::DefaultDeltasPerStep);
 }
 
 } // namespace
@@ -255,11 +322,10 @@
         table.columns.append({def.caption, def.width, kind, def.items, def.editorDefault});
     }
     buildGrid(xg, table, this);
-    // The table keeps the desktop's font; its columns, laid out for 10 px text, and the window
+    // The table starts with the desktop's font; its columns, laid out for 10 px text, and the window
     // grow with it so that "145.12500" still fits the frequency columns. The window grows only as
-    // far as the screen allows (fitIntoScreen); the table scrolls for the rest.
-    const double scale = fontScale(xg->font(), kTableDesignPixelSize);
-    scaleGrid(xg, scale);
+    // far as the screen allows (fitIntoScreen); the table scrolls for the rest, or the user zooms it.
+    const double scale = setTableZoom(*xg, kFullZoom);
     m_preferredSize = (QSizeF(kDesignSize) * scale).toSize();
     numberRows(xg, 1, kChannelCount);
     xg->OnSetEditText = [this](TCellGrid *, int ACol, int ARow, const QString &Value) {
@@ -308,6 +374,21 @@
     connect(N2tone1, &QAction::triggered, this, rtl::guarded([this] { N2tone1Click(); }));
     connect(N5TONE1, &QAction::triggered, this, rtl::guarded([this] { N5TONE1Click(); }));
     connect(N4, &QAction::triggered, this, rtl::guarded([this] { N4Click(); }));
+    // The table's size; Ctrl and the mouse wheel over the table change it too (eventFilter).
+    QMenu *viewMenu = menuBar()->addMenu(QStringLiteral("视图(&V)"));
+    QAction *zoomIn = viewMenu->addAction(QStringLiteral("放大表格(&I)"));
+    // Qt's own key is Ctrl++, which takes Shift on many keyboards.
+    zoomIn->setShortcuts(standardKeys(QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)));
+    QAction *zoomOut = viewMenu->addAction(QStringLiteral("缩小表格(&O)"));
+    zoomOut->setShortcuts(standardKeys(QKeySequence::ZoomOut, QKeySequence(Qt::CTRL | Qt::Key_Minus)));
+    viewMenu->addSeparator();
+    QAction *fullSize = viewMenu->addAction(QStringLiteral("恢复原始大小(&R)"));
+    fullSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(zoomIn, &QAction::triggered, this,
+            rtl::guarded([this] { zoomTable(*this, tableZoom(*xg) + kZoomStep); }));
+    connect(zoomOut, &QAction::triggered, this,
+            rtl::guarded([this] { zoomTable(*this, tableZoom(*xg) - kZoomStep); }));
+    connect(fullSize, &QAction::triggered, this, rtl::guarded([this] { zoomTable(*this, kFullZoom); }));
     PortDoctor1 = helpMenu()->addAction(kPortDoctor + QStringLiteral("(&D)"));
     connect(PortDoctor1, &QAction::triggered, this, rtl::guarded([this] { PortDoctor1Click(); }));
     aboutAction = helpMenu()->addAction(QStringLiteral("关于(&A)"));
@@ -711,6 +792,11 @@
 {
     m_keepBetweenRuns = true;
     QSettings settings = preferences();
+    // Without a zoom kept by an earlier run the table stays as it was made.
+    bool zoomKept = false;
+    const int zoom = settings.value(kZoomKey).toInt(&zoomKept);
+    if (zoomKept)
+        setTableZoom(*xg, zoom);
     m_recentFiles = settings.value(kRecentFilesKey).toStringList().mid(0, kRecentFileCount);
     recentMenu->menuAction()->setEnabled(!m_recentFiles.isEmpty());
     // restoreGeometry() refuses a place saved on a screen of quite another width: the window
@@ -830,6 +916,17 @@
             static_cast<QDragMoveEvent *>(event)->acceptProposedAction();
         return true;
     }
+    // Ctrl and the wheel over the table, its headers or an open editor zoom the table. The list of
+    // an open drop-down is a window of its own and keeps its wheel.
+    if (type == QEvent::Wheel && watched->isWidgetType() && xg->isAncestorOf(static_cast<QWidget *>(watched))) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            if (const int steps = wheelSteps(*xg, wheel->angleDelta().y()))
+                rtl::guard([this, steps] { zoomTable(*this, tableZoom(*xg) + steps * kZoomStep); });
+            wheel->accept(); // else the table itself would get it next, and scroll
+            return true;
+        }
+    }
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride)
         && ownsWidget(watched)) {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -864,7 +961,10 @@
     QMainWindow::closeEvent(event);
     if (!event->isAccepted())
         return;
-    if (m_keepBetweenRuns)
-        preferences().setValue(kGeometryKey, saveGeometry());
+    if (m_keepBetweenRuns) {
+        QSettings settings = preferences();
+        settings.setValue(kGeometryKey, saveGeometry());
+        settings.setValue(kZoomKey, tableZoom(*xg));
+    }
     emit closed();
 }
